Make it safe to clear the scheduler from inside a running sequence or from the condition of a wait. Today Scheduler::clear() destroys every coroutine frame at once, including the one that is executing, and it empties the list that resume() may be walking. A sequence that triggers a teardown therefore runs into undefined behaviour. Such a call should end all sequences held at that moment, release their owners immediately, and destroy the frames only after control has left them. A cleared sequence should not go on into another nested or awaiting sequence. Clearing from outside should work as before.

clear() assumes that nothing is being resumed. It moves states_ into a local vector, lowers each owner's sequenceCount_, and lets the local vector destroy the states and their coroutine frames when the function returns. That is right when the world calls it between frames. It is wrong when the call comes from a sequence body, because the frame that called clear() is then destroyed while it is still executing, and control returns into freed memory. The header describes clear() as world teardown, so existing callers probably make the call from outside, but nothing in the function enforces that.

The damage does not stop at the one frame. Suppose resume() starts with three states, so n is 3, and the sequence at index 0 calls clear(). At present states_ becomes empty, the resumed coroutine's state is freed, and even if control got back to the loop, it would read states_[1] from an empty vector. A wait condition that calls clear() has a similar problem: the std::function being executed is destroyed with its state, and the check of s->stopRequested after it reads freed memory.

The file already has an answer for stopping from inside a sequence. stopRequested marks a state, and compact() destroys it later, once no resumption is in progress. resumeDepth_ tells whether one is in progress, since both resume() and runUntilSuspended() raise it. So clear() can take the same route when resumeDepth_ is above 0: mark every state, leave the list as it is and return. In the example with three states, the vector keeps its size of 3, the loop skips indices 1 and 2 because stopRequested is set, and the compact() at the end of resume() removes all three.

Marking alone is not enough, because clear() has to let go of the owners too. In a teardown the components may be destroyed before compact() runs, and compact() would then decrement sequenceCount_ through a dangling pointer. I therefore lower the count inside clear() and set owner to nullptr. compact() already tests dead->owner before it uses it, so the count is not lowered twice. A second clear() in the same resumption is harmless for the same reason, since it finds no owner left to release.

The trampoline in runUntilSuspended() needs one more condition. It loops while continueNow is set and the sequence is not finished, and it does not look at stopRequested. Take a parent that awaits a child, where the child calls clear() and then returns. Even with the frames kept alive, the present loop condition would resume the parent, although clear() promises to end sequences without resuming them. With owner also required in the loop condition, the loop ends after the child and the parent's code does not run again. The same test keeps a cleared sequence from entering a new nested one.

I considered testing stopRequested there instead of owner. That would also change what happens after stop() and stopAll(), where a sequence that stops itself inside a nested one currently carries on into its parent until the next wait. Some game code may depend on that, so it deserves a decision of its own. A null owner is set only by clear(), which keeps the new rule to the case at hand.

Some effects remain visible to callers. The code after the clear() call in the current coroutine still runs up to its next suspension, as there is no way to abandon a frame in mid-execution. Until the outermost resumption ends, count() still includes the cleared states, while owners() and running() already leave them out. A sequence started after the call is a new one and survives. Destroying the Scheduler itself from inside a sequence remains invalid, since resume() still needs the object afterwards.

A test should clear from the first of several sequences and check that the others do not resume and that count() is 0 once resume() returns. It should also clear from a wait condition, from a nested child whose parent would set a flag afterwards, and from the first part of a sequence inside start(). The last case should return a handle that is not running. Clearing between frames takes the existing path and needs only the checks that it probably has already.

@@ -14,8 +14,10 @@
 // WaitAwaiter stores that wait in the state, and resume() checks it on later frames. Nested
 // sequences share the state of the outermost one, so a single resumePoint tells where to go on.
 // Stopping only sets stopRequested, and compact() destroys the coroutine frames later, outside any
-// resumption. In each frame beginFrame() has to precede resume(), because waits are compared with
-// its frame number.
+// resumption. Clearing from inside a sequence works the same way, but also takes the owner out of
+// each state at once, so a state without an owner is one that was cleared and awaits compact().
+// In each frame beginFrame() has to precede resume(), because waits are compared with its frame
+// number.
 constexpr double kWaitEpsilon = 1e-6;  // float frame times summed to a wait's length
 }
 
@@ -79,9 +81,22 @@
     clear();
 }
 
-// The list is moved out first, so a destructor that calls back into the scheduler finds it empty.
+// May be called from inside a sequence or a wait's condition. The caller's frame or condition is
+// then still executing and resume() may be walking the list, so the states stay in place, marked,
+// until the compact() that follows the outermost resumption.
 void Scheduler::clear() {
-    // Frames are destroyed with their states; nothing is resumed.
+    if (resumeDepth_ > 0) {
+        for (auto& s : states_) {
+            if (!s) continue;
+            // Released now, because the owner may be destroyed before compact() runs.
+            if (s->owner) --s->owner->sequenceCount_;
+            s->owner = nullptr;
+            s->stopRequested = true;
+        }
+        return;
+    }
+    // Frames are destroyed with their states; nothing is resumed. The list is moved out first, so
+    // a destructor that calls back into the scheduler finds it empty.
     auto states = std::move(states_);
     states_.clear();
     for (auto& s : states)
@@ -115,10 +130,11 @@
     s.running = true;
     ++resumeDepth_;
     // Trampoline: entering and leaving nested sequences hands over here, not by tail calls.
+    // The owner is gone once clear() was called from inside; no further coroutine is entered then.
     do {
         s.continueNow = false;
         s.resumePoint.resume();
-    } while (s.continueNow && !s.finished);
+    } while (s.continueNow && !s.finished && s.owner);
     --resumeDepth_;
     s.running = false;
     // compact() finds the dead by stopRequested, not by finished, so an ended sequence needs both.
@@ -162,7 +178,8 @@
 
 void Scheduler::resume(double dt, double udt) {
     // Sequences started during the loop are appended beyond n and not visited. The raised
-    // resumeDepth_ holds back compact() in start() and stop(), so the indices stay valid.
+    // resumeDepth_ holds back compact() in start(), stop() and stopAll(), and makes clear() leave
+    // the list in place, so the indices stay valid.
     const size_t n = states_.size();
     ++resumeDepth_;
     for (size_t i = 0; i < n; ++i) {
@@ -194,7 +211,7 @@
             case WaitKind::None:
                 break;
         }
-        // The condition may have stopped this very sequence.
+        // The condition may have stopped this very sequence or cleared the scheduler.
         if (due && !s->stopRequested) runUntilSuspended(*s);
     }
     --resumeDepth_;
@@ -212,6 +229,7 @@
                 // Taken out of the list before it is destroyed: a destructor may call stop(),
                 // whose own compact() can shrink states_, so s must not be used after the reset.
                 std::unique_ptr<SequenceState> dead = std::move(s);
+                // No owner: clear() has already lowered its count.
                 if (dead->owner) --dead->owner->sequenceCount_;
                 dead.reset();
                 again = true;
